On the recording graphics device, cooperative levels scripted for one device loss leak into the next. When a Reset succeeds before TestCooperativeLevel has used up the scripted answers, the leftover ones stay queued, and a later loss starts with answers meant for the earlier one. A successful Reset that ends a loss should also discard that loss's unread cooperative levels. A Reset made while no loss is active should leave levels scripted in advance alone, and a failed Reset should discard nothing. The rules of a scripted loss should also be readable in one place.

The recording device plays a device loss from a shared control. TestCooperativeLevel answers D3D_OK while deviceLost is false. While it is true, the call takes the front of cooperativeLevels, and it answers D3DERR_DEVICENOTRESET once that queue is empty. Reset takes the front of resetResults, or D3D_OK when there is none, and a success sets deviceLost to false. Present only looks at the flag.

The weakness is in how a loss ends. A successful Reset clears deviceLost but does nothing to cooperativeLevels. The entries in that queue describe the course of one particular loss, yet they outlive it. As long as the flag is false they have no effect, because TestCooperativeLevel returns before it looks at the queue. They come back as soon as deviceLost is set again, and then they describe a loss that is already over.

A concrete case shows it. Take deviceLost set, an empty resetResults, and cooperativeLevels holding D3DERR_DEVICELOST, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. The program calls TestCooperativeLevel once and gets D3DERR_DEVICELOST, then calls Reset, which answers D3D_OK. Two entries remain. If the test now sets deviceLost again without scripting anything, it should get D3DERR_DEVICENOTRESET at once, because it queued nothing for this loss. Today it gets D3DERR_DEVICELOST first, and only the following call gives D3DERR_DEVICENOTRESET.

With the new rule, the successful Reset empties cooperativeLevels along with clearing the flag. In the same sequence, the first TestCooperativeLevel of the second loss answers D3DERR_DEVICENOTRESET. A test that replaces the whole queue before the second loss sees no difference. A test that appends to it gets its own answers first, instead of getting them after two old ones.

The discard must depend on a loss being active. Reset is also a normal way to change the back buffer, so a test can reasonably queue cooperative levels, let the program resize, and set deviceLost only afterwards. If every successful Reset emptied the queue, that preparation would be lost. For example, with deviceLost false and one D3DERR_DEVICELOST queued, a successful Reset followed by setting the flag must still make TestCooperativeLevel answer D3DERR_DEVICELOST. That is what happens today, and it has to stay so.

A failed Reset must not touch the queue either. Reset already returns before it changes the parameters or the base state when the scripted result is not D3D_OK, and the loss is still running at that point. The remaining levels therefore still belong to it. Since I end the loss only at the very end of the success path, this follows from the existing early return. I only widen the comment there, so that it covers the unread levels as well as the flag.

I leave resetResults alone on success. The control describes that queue as the answers of the next Reset calls, so each entry belongs to one call and not to one loss. Discarding the rest of it after a D3D_OK would break a script such as one success followed by one failure. The two queues look alike, but only cooperativeLevels is tied to the loss flag, and TestCooperativeLevel reads it only while that flag is set.

The smallest fix would be a condition and a clear() next to the line in Reset that sets the flag to false. I prefer to go further, because the rules of a loss are currently spread over three member functions, and that makes the leftover queue easy to miss. The code that takes the front of a queue and pops it is also written out twice, with a different fallback each time. Adding one more rule inline would scatter the behaviour further.

So I put the rules into a file-local class, ScriptedLoss, which wraps a reference to the control. It has one function for each question the device asks: the next cooperative level, the next reset result and the result of Present. A fourth function, End, finishes the loss. The shared queue handling becomes a small function, TakeNext, which takes the queue and the answer to give when it is empty. The device functions keep their recording and their parameter handling.

ScriptedLoss holds no state of its own. Tests change the control directly between calls, and several devices can share one control through the shared_ptr, so a copied flag or queue would go stale. Constructing the wrapper where it is needed costs only a reference. It also means that the device class needs no new member, so its declaration stays as it is.

The order inside Reset matters a little. The call is recorded first, and a null parameters pointer is rejected before any scripted result is taken, so such a call still uses up nothing. The result is then taken, the sizes are filled in, ResetState runs, and only after that does the loss end. I keep this sequence, because the only intended difference is what remains in cooperativeLevels afterwards.

One usage does change on purpose. A test that queues the answers for two successive losses in a single list, and resets successfully after the first part, would now find the second part gone when the second loss begins. It has to queue those answers after the first recovery instead. I think that is the right trade, because the device cannot tell such a list from leftovers. It still has to be checked that no existing test scripts two losses this way.

Tests should pin down four things. A loss that ends early leaves cooperativeLevels empty, and the next loss answers D3DERR_DEVICENOTRESET straight away. A successful Reset without a loss keeps the queued levels. A Reset that fails with a scripted D3DERR_DEVICELOST keeps both the flag and the levels, so that the next TestCooperativeLevel continues the script. Finally, a resetResults queue of D3D_OK and then D3DERR_DEVICELOST still gives both answers in order, even when the first of them ends a loss.

@@ -2,16 +2,29 @@
  * Builds the recording device on GraphicsDeviceBase. Each overridden call adds an entry to the
  * shared control's recorder and answers from the control's settings, so a test can script a device
  * loss and its recovery. TestCooperativeLevel and Present report the loss while deviceLost is set.
- * Reset uses up the scripted results and clears the loss only when it succeeds. Textures only keep
- * their levels, and draws do nothing.
+ * Reset uses up the scripted results and ends the loss only when it succeeds, which also discards
+ * the cooperative levels that the loss left unread. ScriptedLoss holds the rules of a loss.
+ * Textures only keep their levels, and draws do nothing.
  */
 #include "Graphics/Null/NullGraphicsDevice.h"
 
 #include <bit>
+#include <deque>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Uses up and returns the first of the scripted answers, or returns whenEmpty when none is left.
+GraphicsResult TakeNext(std::deque<GraphicsResult>& answers, GraphicsResult whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    const GraphicsResult answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 // A texture that only keeps its levels.
 class NullTexture final : public DeviceTexture {
@@ -20,6 +33,41 @@
 
 private:
     void OnLevelWritten(uint32_t) override { }
+};
+
+// The device loss that a control scripts. It keeps no state of its own and reads the control at
+// every call, so a test may change the script between two calls.
+class ScriptedLoss final {
+public:
+    explicit ScriptedLoss(NullGraphicsControl& control) : m_control(control) { }
+
+    // Each call during a loss uses up one scripted answer. E.g. a queue of DEVICELOST then
+    // DEVICENOTRESET gives those two answers, then DEVICENOTRESET on every later call until a
+    // Reset succeeds.
+    GraphicsResult NextCooperativeLevel()
+    {
+        if (!m_control.deviceLost)
+            return D3D_OK;
+        return TakeNext(m_control.cooperativeLevels, D3DERR_DEVICENOTRESET);
+    }
+
+    // These answers belong to single Reset calls, not to a loss, so they are used up without one too.
+    GraphicsResult NextResetResult() { return TakeNext(m_control.resetResults, D3D_OK); }
+
+    GraphicsResult PresentResult() const { return m_control.deviceLost ? D3DERR_DEVICELOST : D3D_OK; }
+
+    // Ends the loss and discards its unread cooperative levels, so that they cannot answer for the
+    // next loss. Without a loss, levels scripted in advance stay.
+    void End()
+    {
+        if (!m_control.deviceLost)
+            return;
+        m_control.deviceLost = false;
+        m_control.cooperativeLevels.clear();
+    }
+
+private:
+    NullGraphicsControl& m_control;
 };
 
 } // namespace
@@ -39,15 +87,7 @@
 GraphicsResult NullGraphicsDevice::TestCooperativeLevel()
 {
     RecordCall("TestCooperativeLevel", {});
-    if (!m_control->deviceLost)
-        return D3D_OK;
-    if (m_control->cooperativeLevels.empty())
-        return D3DERR_DEVICENOTRESET;
-    // Each call uses up one scripted answer. E.g. a queue of DEVICELOST then DEVICENOTRESET gives
-    // those two answers, then DEVICENOTRESET on every later call until a Reset succeeds.
-    const GraphicsResult answer = m_control->cooperativeLevels.front();
-    m_control->cooperativeLevels.pop_front();
-    return answer;
+    return ScriptedLoss(*m_control).NextCooperativeLevel();
 }
 
 GraphicsResult NullGraphicsDevice::Reset(PresentParameters* parameters)
@@ -55,12 +95,10 @@
     RecordCall("Reset", {}, parameters, parameters ? sizeof *parameters : 0);
     if (!parameters)
         return D3DERR_INVALIDCALL;
-    GraphicsResult result = D3D_OK;
-    if (!m_control->resetResults.empty()) {
-        result = m_control->resetResults.front();
-        m_control->resetResults.pop_front();
-    }
-    // A failing scripted result leaves the parameters, the base state and the loss flag untouched.
+    ScriptedLoss loss(*m_control);
+    const GraphicsResult result = loss.NextResetResult();
+    // A failing scripted result leaves the parameters, the base state and the loss untouched, both
+    // its flag and its unread cooperative levels.
     if (result != D3D_OK)
         return result;
     // Zero sizes keep the current back buffer's size, and the caller sees that size in the
@@ -70,14 +108,14 @@
     if (parameters->backBufferHeight == 0)
         parameters->backBufferHeight = BackBufferHeight();
     ResetState(*parameters);
-    m_control->deviceLost = false;
+    loss.End();
     return D3D_OK;
 }
 
 GraphicsResult NullGraphicsDevice::Present()
 {
     RecordCall("Present", {});
-    return m_control->deviceLost ? D3DERR_DEVICELOST : D3D_OK;
+    return ScriptedLoss(*m_control).PresentResult();
 }
 
 GraphicsResult NullGraphicsDevice::Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil)
